The test that null text and bytes are stored as NULL, and empty ones as empty, only inserts new rows and never writes through Database::run. Please also cover a plain run of the insert, and an update that replaces a row's existing text and bytes. Clearing a filled field is where confusing NULL with empty loses information.

The table of ways currently ends with the Query parameters entry, and the comment above the loop counts four ways with three values, so the test writes rows 1 to 12. Two cases are missing. Database::run prepares, binds and runs a statement itself, and nothing here sends null or empty values through it as a write. The test also only fills new rows, while a user who clears a field causes an update of a row that already holds something.

I am adding both as further entries in the same table rather than as a separate test. Each entry takes an id, a text and a byte value, so the new ones get the same three values as the others: null, empty and no value at all. The update entry first inserts a row holding "x" in both columns and then updates that row through execSQL. Starting from "x" matters: if the row started out NULL, an update that did nothing would look correct for the null case. Binding the filler bytes as a QByteArray avoids a byte literal, whose spelling differs between SQLite and PostgreSQL. The update's values are listed in the order in which its markers appear, which is how BoundValues is described.

The new entries go at the end, so existing row numbers do not move. The empty value through WriteBatch is still row 8, as the comment says, but the total becomes six ways and rows 1 to 18. The comment also has to stop saying that each write needs a fresh key, because the update entry writes the same row twice; what needs a fresh key is each step of the loop.

With the present lines, null text and bytes last go through Query parameters as row 10, and no row 13 exists. With the new ones, the same null pair goes through run as row 13 and should be stored as NULL in both columns. The empty pair through the update is row 17: it starts as "x" and "x" and must end as an empty text and empty bytes, not NULL. The loop's existing checks on the stored row should pin this down without a new assertion, since a leftover "x" is neither NULL nor empty.

@@ -61,6 +61,18 @@
              q.ParamByName(QStringLiteral("b")).setValue(b);
              q.ExecSQL();
          }},
+        {"run",
+         [&](int id, const QVariant &t, const QVariant &b) {
+             db().run(insert, {{QStringLiteral("id"), id}, {QStringLiteral("t"), t}, {QStringLiteral("b"), b}});
+         }},
+        {"execSQL update",
+         [&](int id, const QVariant &t, const QVariant &b) {
+             // The row starts with a value in both columns, so an update that leaves either one
+             // as it was cannot pass for a NULL or an empty value.
+             db().execPrepared(insert, {id, QStringLiteral("x"), QByteArray("x")});
+             db().execSQL(QStringLiteral("update Kinds set T = :t, B = :b where ID = :id"),
+                          {{QStringLiteral("t"), t}, {QStringLiteral("b"), b}, {QStringLiteral("id"), id}});
+         }},
     };
     struct Value
     {
@@ -76,7 +88,7 @@
         {"empty text and bytes", QVariant(QString::fromLatin1("")), QVariant(QByteArray("")), false},
         {"no value", QVariant(), QVariant(), true},
     };
-    // Each write needs a fresh primary key. Four ways with three values give the numbers 1 to 12;
+    // Each step needs a fresh primary key. Six ways with three values give the numbers 1 to 18;
     // the empty value through WriteBatch, for instance, is row 8.
     int id = 0;
     for (const Way &way : ways) {
